When a picture can't be loaded, the OCR worker still hands back a complete-looking engine answer, and only a separate boolean says that the answer means nothing. Left unread, that boolean would let an unreadable image pass for a picture without text. Please make the worker's outcome state plainly whether the engine gave an answer at all, and make the translation from an engine answer to the reported result readable in one piece. Results, log entries and their order should stay as they are. This matters because the two cases are easy to confuse when this code is next changed.

`EngineOutcome` carries two fields that are only meaningful together: `decoded`, which starts as false, and `text`, a `RecognizedText` that always exists. When `prepareForReading` returns a null image, the worker returns the outcome untouched, so `decoded` is false and `text` is a default-constructed answer. The code on the receiving side has to test `decoded` before it looks at `text`, and nothing but the comment on the flag tells it so.

The trouble is what that default answer looks like. A `RecognizedText` starts with status `lines` and an empty list, which is exactly what an engine reports for a good picture that holds no text. If a later change read `text` without the flag, an image that failed to load would join to an empty string and come out as `noText` instead of `unreadableImage`. The present callback does check the flag, so this is not a live bug, but the type permits a state that lies.

The standard way to say that a value may be absent is `std::optional`, so I make `text` a `std::optional<RecognizedText>` and drop the boolean. The worker then has two plain exits: an empty `EngineOutcome{}` when there is no picture, and an outcome wrapping the engine's answer when there is one. It no longer builds an object first and fills it in by steps. Because the absence is now part of the type, the status and the lines can only be reached through the optional, which prompts the check that the flag merely hoped for.

I considered adding a fourth status to `RecognizedText` for an undecodable picture, but that type describes what an engine says, and here the engine is never asked. I also considered having the worker return an `OCRResult` directly. That would move the mapping onto the pool thread for no gain, and it would blur the line between the raw answer and what the helper reports. Keeping `EngineOutcome` as a struct with one field is slightly wordy, but it is a nested type of `OCRHelper`, so its name stays valid where the class declares it.

The callback also mixes two jobs: deciding whether there is an answer, and turning an answer into an `OCRResult` through a switch that calls `complete` in each branch. With the optional in place, the second job depends on nothing but a `RecognizedText`, so I give it a small file-local function, `resultOf`. The callback then reads as one case for no answer and one for an answer. I keep the switch inside `resultOf` rather than a single comparison, so that a compiler warning about unhandled enum values can still point at it if a status is ever added.

Some inputs show that the outcomes hold. For the lines "A" and "B", the present code joins them to "A\nB" and completes with `OCRResult::text`; `resultOf` returns that same value and the callback passes it on. For an empty list, or one empty line, the join is empty and both versions give `noText`. For a null prepared image, the present code sees `decoded` as false and completes with `unreadableImage`; the new code sees an empty optional and takes the same branch, including the log entry that is written only while `reading->done` is false.

Failed and cancelled answers deserve a look too, because they share a path. Both currently become `OCRResult::failed` with the answer's `error`, and in `resultOf` both leave the switch and reach the same call after it. Threading does not change either: the worker still touches only the recognizer, its own copy of the source and the cancel flag, and the mapping still runs inside the watcher's callback. I also include `<optional>` directly, since the struct now depends on it.

Tests need no new expectations, as nothing observable moves. What they should pin down is the pair this change keeps apart: a picture that decodes but holds no text must report `noText`, and an item whose picture is found but no longer decodes must report `unreadableImage`, without the engine being called. A multi-line answer and a cancelled one would cover the two remaining paths through `resultOf`. I still have to check which of these the existing tests already exercise.

@@ -21,20 +21,37 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <optional>
 
 namespace quorvane {
 
 // What the worker thread hands back.
 struct OCRHelper::EngineOutcome {
-    // Stays false when no picture could be loaded, which tells an unreadable image apart from an
-    // engine that failed on a good one.
-    bool decoded = false;
-    RecognizedText text;
+    // Empty when no picture could be loaded, which tells an unreadable image apart from an engine
+    // that failed on a good one.
+    std::optional<RecognizedText> text;
 };
 
 namespace {
 
 QString ms(const QElapsedTimer& clock) { return QString::number(clock.elapsed()); }
+
+// The engine's answer as the outcome to report. A cancelled read counts as failed.
+OCRResult resultOf(const RecognizedText& answer)
+{
+    switch (answer.status) {
+    // The lines "A" and "B" become "A\nB". No lines, or a single empty one, join to an empty
+    // text and count as noText.
+    case RecognizedText::Status::lines: {
+        const QString text = answer.lines.join(QLatin1Char('\n'));
+        return text.isEmpty() ? OCRResult::noText() : OCRResult::text(text);
+    }
+    case RecognizedText::Status::failed:
+    case RecognizedText::Status::cancelled:
+        break;
+    }
+    return OCRResult::failed(answer.error);
+}
 
 } // namespace
 
@@ -172,13 +189,10 @@
     // The worker gets its own copy of the source and no pointer to the helper, so the caller's
     // item need not outlive this call.
     reading->work = QtConcurrent::run(m_pool, [recognizer, source = *source, shared] {
-        EngineOutcome outcome;
         const QImage prepared = prepareForReading(source.load());
         if (prepared.isNull())
-            return outcome;
-        outcome.decoded = true;
-        outcome.text = recognizer->recognize(prepared, shared->cancel);
-        return outcome;
+            return EngineOutcome{};
+        return EngineOutcome{recognizer->recognize(prepared, shared->cancel)};
     });
 
     auto* watcher = new QFutureWatcher<EngineOutcome>(this);
@@ -186,8 +200,8 @@
     // reading also keeps the cancel flag alive for the worker.
     connect(watcher, &QFutureWatcher<EngineOutcome>::finished, this, [this, watcher, reading, engine] {
         watcher->deleteLater();
-        const EngineOutcome outcome = reading->work.result();
-        if (!outcome.decoded) {
+        const std::optional<RecognizedText> answer = reading->work.result().text;
+        if (!answer) {
             // complete logs nothing for an unreadable image, so it is logged here, unless the
             // watchdog has already closed the reading.
             if (!reading->done)
@@ -196,19 +210,7 @@
             complete(reading, OCRResult::unreadableImage(), engine);
             return;
         }
-        switch (outcome.text.status) {
-        // The lines "A" and "B" become "A\nB". No lines, or a single empty one, join to an empty
-        // text and count as noText.
-        case RecognizedText::Status::lines: {
-            const QString text = outcome.text.lines.join(QLatin1Char('\n'));
-            complete(reading, text.isEmpty() ? OCRResult::noText() : OCRResult::text(text), engine);
-            break;
-        }
-        case RecognizedText::Status::failed:
-        case RecognizedText::Status::cancelled:
-            complete(reading, OCRResult::failed(outcome.text.error), engine);
-            break;
-        }
+        complete(reading, resultOf(*answer), engine);
     });
     watcher->setFuture(reading->work);
 }
